The data folder switching checks all run in one long test with one window. When an early assertion stops it, the refusal, discard, recent menu and list-length checks never run, and the recent list stays behind in the user settings for later tests. The later steps also depend on text and question counts left by the earlier ones. Split the checks into independent tests that each start from the same two folders and always clear the recent list. Also check that a refused folder is turned down before the unsaved-text question, and that another remembered folder is offered while the open one is not.

The present test is a single scenario. It clears the stored recent list, fills two data folders, remembers the first one, builds a MainWindow and then goes through staying, refusal, discarding and the way back through the recent menu. It finishes with the length of the recent list. Everything shares one window, one ScriptedDialogs and one settings key.

The first problem is how GoogleTest handles a fatal assertion: ASSERT_NE and ASSERT_EQ return from the test body. The body has several of them, starting with ASSERT_NE(before, nullptr) just after the window is built. A failure there hides the result of every later step, although refusing a folder and trimming a list have little to do with each other.

The second problem is the cleanup. The call that removes Settings/RecentDataFolders at the end is the last statement of the body, so a fatal failure skips it. Suppose activeWorkspace() returns nullptr. Under the present lines the body returns at the assertion, and the settings still hold the first temporary folder, which is deleted when the test ends. Any later test that reads the list without clearing it then starts from that stale entry.

The third problem is the coupling between steps. The check after the way back expects dialogs.questions.size() to be 2, and that number only makes sense if one knows that staying asked one question and discarding asked another. If a question appears in the wrong step, the total at the end is wrong but does not say which step asked it.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That does not work, because the next statements dereference the pointers that those assertions protect: before->templatePane() would crash if before were null. A scope guard for the settings key would solve the cleanup but neither the hidden steps nor the coupling. A fixture solves all three.

So I introduce OpenDataFolderTest, derived from WorkspaceTest. Its constructor clears the list, writes the Alpha and Beta catalogues and bodies, and remembers the first folder as if an earlier session had opened it. Its destructor clears the list again. GoogleTest destroys the fixture after a fatal failure in the body as well, so in the nullptr example above the key is gone before the next test starts.

Order matters in two places. The members first and second are initialised from app and other before the constructor body runs; app belongs to the base class and other is declared ahead of second, so both folders exist by then. The QSettings object that remembers the first folder is local to the constructor, so it is destroyed before any test body builds a window. This keeps the guarantee that the present inner scope gives.

The check that the open folder is not offered becomes its own test, and I make it stronger. Today it only expects recentAction(w, first) to be nullptr, and a menu that listed nothing at all would satisfy that too. The new test also remembers the second folder and expects recentAction(w, second) to be non-null. With first open and both folders in the list, an empty menu passes the present check and fails the new one.

The refusal test sets its own "[unsaved]" text and can then state something that the present scenario only implies. An unscripted question is answered with the last choice, which stays, so a save question asked before the folder check would probably end the switch without the problem message. The existing steps already count exactly one message and, in the end, two questions, one for staying and one for discarding. I therefore expect dialogs.questions to be empty after the refusal and the pane still to hold "[unsaved]".

The discard test starts from a fresh window with the same text and answers with choice 1. It keeps the checks on the tree, the status panel, the tool-tip and the untouched body of the first folder. Its question count is now 1, stated in the test where the question is asked. The way-back test switches to the second folder with nothing unsaved, edits key2 there and returns through the menu, so its expectation changes from a total of 2 to no questions at all. Both claims survive, and each can fail on its own.

I start the way-back test on the first folder and switch, instead of opening the window directly on the second. The test ends by expecting the second folder in the recent menu, and the existing scenario establishes that for a folder reached by switching. Whether a folder given to the MainWindow constructor is remembered too is a separate question, and I do not want this test to depend on it.

One new situation needs checking when the tests run. In the staying and refusal tests the window is now destroyed while its pane still holds unsaved text, whereas today the scenario ends with the text stored. Destroying a widget does not send it a close event, so probably nothing is asked. Even if something were asked, the window is a local of the test body and the scripted dialogs belong to the fixture, so the dialogs would still be installed and would answer by staying.

The list-length test needs no window. It still removes the key first, because the fixture has put the first folder there, and then expects /f3, /f6, /f5, /f4 and /f2 as before. Its closing cleanup is no longer needed, since the destructor does it. The cost of the split is that a window is built in several tests and a few setup lines repeat. I accept that, because each test can then be read and run by itself, and a failure names the behaviour that broke.

@@ -38,29 +38,49 @@
     return nullptr;
 }
 
-TEST_F(WorkspaceTest, OpenDataFolderSwitchesAfterTheSaveStepRefusesAnUnusableFolderAndRemembersRecentOnes)
+// Two data folders that differ in their top template, Alpha in the first and Beta in the second,
+// with the first already in the recent list. Each test that needs a window builds its own.
+class OpenDataFolderTest : public WorkspaceTest
 {
-    // Clears a list left by earlier runs, so only folders remembered here are offered.
-    UserSettings().remove("Settings/RecentDataFolders");
-    app.writeDataFile("Tempalates.app", CatalogueFile({"2|Alpha|-1|0|3"}));
-    app.writeDataFile("TMP_key2", kNewBody);
+protected:
+    OpenDataFolderTest()
+    {
+        // Clears a list left by earlier runs, so only folders remembered here are offered.
+        UserSettings().remove("Settings/RecentDataFolders");
+        app.writeDataFile("Tempalates.app", CatalogueFile({"2|Alpha|-1|0|3"}));
+        app.writeDataFile("TMP_key2", kNewBody);
+        other.writeDataFile("Tempalates.app", CatalogueFile({"2|Beta|-1|0|3"}));
+        other.writeDataFile("Values.app", CatalogueFile({"2|Orders|-1|0|3"}));
+        other.writeDataFile("TMP_key2", kNewBody);
+        // Local to the constructor, so the settings are written before a window reads them.
+        QSettings settings = UserSettings();
+        RememberDataFolder(settings, first); // opened in an earlier session
+    }
+    // Leaves no recent list behind for later tests, also when an ASSERT ended this one.
+    ~OpenDataFolderTest() override { UserSettings().remove("Settings/RecentDataFolders"); }
+
     TempAppFolder other;
-    other.writeDataFile("Tempalates.app", CatalogueFile({"2|Beta|-1|0|3"}));
-    other.writeDataFile("Values.app", CatalogueFile({"2|Orders|-1|0|3"}));
-    other.writeDataFile("TMP_key2", kNewBody);
     const QString first = QDir::cleanPath(app.dataPath());
     const QString second = QDir::cleanPath(other.dataPath());
+};
 
+TEST_F(OpenDataFolderTest, OffersTheRememberedFoldersExceptTheOpenOne)
+{
     {
         // Scoped so the settings are written before the window reads them.
         QSettings settings = UserSettings();
-        RememberDataFolder(settings, first); // opened in an earlier session
+        RememberDataFolder(settings, second);
     }
     MainWindow w(app.dataPath());
-    auto* status = control<QLabel>(w, "statusPanel");
+    EXPECT_EQ(recentAction(w, first), nullptr) << "the open folder is not offered";
+    EXPECT_NE(recentAction(w, second), nullptr);
+}
+
+TEST_F(OpenDataFolderTest, StayingAtTheUnsavedTextQuestionKeepsTheOpenFolder)
+{
+    MainWindow w(app.dataPath());
     WorkspaceWindow* before = w.activeWorkspace();
     ASSERT_NE(before, nullptr);
-    EXPECT_EQ(recentAction(w, first), nullptr) << "the open folder is not offered";
 
     // Text under no template: the usual question; staying keeps everything.
     before->templatePane()->setPlainText("[unsaved]");
@@ -73,8 +93,15 @@
     EXPECT_EQ(w.workspaces(), QList<WorkspaceWindow*>{before});
     EXPECT_EQ(w.dataFolder(), first);
     EXPECT_EQ(before->templatePane()->toPlainText(), "[unsaved]");
+}
 
-    // A folder that holds something else is refused as at start; the open one stays.
+// A folder that holds something else is refused as at start; the open one stays.
+TEST_F(OpenDataFolderTest, RefusesAnUnusableFolderBeforeAskingAboutUnsavedText)
+{
+    MainWindow w(app.dataPath());
+    WorkspaceWindow* before = w.activeWorkspace();
+    ASSERT_NE(before, nullptr);
+    before->templatePane()->setPlainText("[unsaved]");
     QTemporaryDir stranger;
     QFile notes(stranger.filePath("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -84,9 +111,20 @@
     EXPECT_EQ(dialogs.messages[0].text,
               ChooseDataFolder(ProgramDataFolderPlaces(stranger.path())).problem);
     EXPECT_EQ(w.workspaces(), QList<WorkspaceWindow*>{before});
-    EXPECT_EQ(status->text(), QDir::toNativeSeparators(first));
+    EXPECT_EQ(control<QLabel>(w, "statusPanel")->text(), QDir::toNativeSeparators(first));
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "refused before the save question";
+    EXPECT_EQ(before->templatePane()->toPlainText(), "[unsaved]");
+}
 
-    // Discarded, the switch goes through: the other folder's trees and name.
+// Discarded, the switch goes through: the other folder's trees and name.
+TEST_F(OpenDataFolderTest, DiscardingTheUnsavedTextSwitchesToTheOtherFolder)
+{
+    MainWindow w(app.dataPath());
+    auto* status = control<QLabel>(w, "statusPanel");
+    WorkspaceWindow* before = w.activeWorkspace();
+    ASSERT_NE(before, nullptr);
+    before->templatePane()->setPlainText("[unsaved]");
+    // Choice 1 is the answer that discards, as the checks after it show.
     dialogs.choiceAnswers = {1};
     EXPECT_TRUE(w.openDataFolder(other.dataPath()));
     // Lets queued events run before the workspaces are counted.
@@ -98,23 +136,34 @@
     EXPECT_TRUE(status->toolTip().contains(QDir::toNativeSeparators(second)));
     // The unsaved text was discarded, so the first folder's template file is untouched.
     EXPECT_EQ(app.readDataFile("TMP_key2"), kNewBody);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+}
 
-    // A template's text is stored on the way back through the recent list.
+// A template's text is stored on the way back through the recent list.
+TEST_F(OpenDataFolderTest, GoingBackThroughTheRecentListStoresTheTemplateText)
+{
+    MainWindow w(app.dataPath());
+    ASSERT_TRUE(w.openDataFolder(other.dataPath()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.workspaces().size(), 1);
+    WorkspaceWindow* switched = w.workspaces().first();
     switched->templateTree()->selectNode("key2");
     switched->templatePane()->setPlainText("beta text");
     QAction* back = recentAction(w, first);
     ASSERT_NE(back, nullptr);
     back->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.questions.size(), 2) << "nothing asked when the text has its template";
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "nothing asked when the text has its template";
     // The edited text belongs to the selected template, so it is saved to the other folder's file
     // without a question.
     EXPECT_TRUE(other.readDataFile("TMP_key2").contains("beta text"));
     ASSERT_EQ(w.workspaces().size(), 1);
     EXPECT_EQ(topNames(w.workspaces().first()), QStringList{"key2=Alpha"});
     EXPECT_NE(recentAction(w, second), nullptr);
+}
 
-    // The list keeps the latest few, each once.
+TEST_F(OpenDataFolderTest, TheRecentListKeepsTheLatestFewEachOnce)
+{
     QSettings settings = UserSettings();
     settings.remove("Settings/RecentDataFolders");
     // With the expected list below, /f0 to /f6 are remembered, which implies a limit of five.
@@ -123,8 +172,6 @@
         RememberDataFolder(settings, QString("/f%1").arg(i));
     RememberDataFolder(settings, "/f3/");
     EXPECT_EQ(ReadRecentDataFolders(settings), (QStringList{"/f3", "/f6", "/f5", "/f4", "/f2"}));
-    // Leaves no recent list behind for later tests.
-    UserSettings().remove("Settings/RecentDataFolders");
 }
 
 } // namespace
